The tests for a notification area that comes up after the program say nothing about a start with the OS. That is when the order matters most, because at login the program can easily run before the desktop's area does. Please cover `reveal(true)` in both orders. With no area yet, the window should start minimised, and a click on the icon that appears later should restore it. With the area already up, the window should stay hidden until the icon is clicked. Without this, a login start could leave the window out of reach unnoticed.

The comment at the top of the file lists what these tests cover: the icon appearing with the area, closing that hides or quits, the icon's menu, and an area that draws the menu itself. A start with the OS is not in that list. It belongs here, because login is the moment when the program and the notification area race each other, and this file is about the program winning that race.

The behaviour to hold is already documented on `HostWindow`. `reveal(bool autostart)` shows the window, or for a start with the OS leaves it in the notification area, minimised where there is none. `showAndFocus()` is described as restoring the window from minimised. So this is a gap in the tests and not a fault in the program, and I only need to write down what those two promises mean when the area arrives late.

I want two cases and not one, because the two orders take different branches of that promise. In the first, no area exists when `reveal(true)` runs, so `isVisible()` and `isMinimized()` should both be true: Qt counts a minimised window as visible, and checking both separates "minimised" from "never shown". In the second, the icon is already up when `reveal(true)` runs, so `isVisible()` should be false. A program that always minimised would fail the second case, and one that always hid would fail the first, leaving a window that nobody can reach until an area comes.

The first case then has to carry on past the start. The area claims its name, `hasTrayIcon()` becomes true, and the test sends `Activate` over the bus. The check afterwards must be that the window is visible and no longer minimised. Visibility alone proves nothing here, since it is already true before the click. In the second case visibility does change, from false to true, and I still check that the window is not minimised, because a window that came back as an icon would be no use to the person who clicked.

After the click in the late-area case I also close the window and expect `close()` to return false and the window to be hidden. That ties the autostart path to the rule that closing only hides while the icon is up. It also shows that an icon which arrived after a minimised start works like any other. I make no claim about what the window does between the area's arrival and the click. `HostWindow` promises nothing for that interval, so a check there would pin down a guess.

Starting without an area needs some care, since the test before this one probably leaves the watcher's name claimed. The new case therefore releases the name itself. I ignore the result of `takeName()`, as `stop()` in the helper class does, because it should be false when the name was never held, for example when this case is run on its own. What matters is the state afterwards, so I check with `onBus(StatusNotifierItem::watcherService())` that the name is gone. The other case calls `claimName()` under `QVERIFY`, just as the existing tests do.

Both cases need the icon's bus name to send it a click. Today that name is spelled out twice, once in the comparison against the registered item and once as the starting value of `service` in the test for the drawn menu. Two more copies would make four, so I put the expression in a small static helper, `iconService()`, and use it everywhere. The value does not change: for a process id of 4321, both the present expression and the helper give `org.kde.StatusNotifierItem-4321-1`. The comparison in the first test is as strict as before, because it still sets the name that the area received against one computed independently.

I could read the name from `m_area.host()->items()` instead, but that list only ever grows and keeps entries from earlier icons. The computed name together with a wait on `onBus(service)` is what the drawn-menu test already uses, and it does not depend on how many icons registered before. The new cases also go after the existing ones, because the first test expects exactly 1 registered item and an earlier icon would upset that count.

Each case should leave the bus clean for whatever follows. I end both by queuing `HostWindow::quit` with a zero timer and running `runProgramLoop()`, which returns 99 if nothing ends the loop in time. Expecting 0 therefore also shows that quitting works after an autostart. The last check waits until the icon's service has left the bus, as the existing tests do, so the next case cannot mistake an old icon for its own.

The display is a bare Xvfb, and the helper that launches it starts no window manager. For that reason I check the state that Qt keeps on the widget and not anything a window manager would have to confirm. The bus click is answered before its effect is certain to show, so the checks that follow it directly use `QTRY_VERIFY`. The checks right after `reveal(true)` are immediate, since that call sets the state itself.

@@ -3,6 +3,8 @@
 // window; the icon is clicked and its menu quits; when the area goes away,
 // closing quits again, and when it starts over the icon comes back. An area
 // that draws the menu itself reads it over the bus and clicks its items.
+// A start with the OS is minimised while there is no area and hidden where
+// there is one; a click on the icon brings the window back either way.
 #include "DBusMenuTypes.h"
 #include "HostDisplay.h"
 #include "HostWindow.h"
@@ -94,6 +96,12 @@
         return call;
     }
 
+    // The name the icon takes on the bus.
+    static QString iconService()
+    {
+        return QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid());
+    }
+
     // Calls the icon as the desktop does.
     std::optional<QDBusMessage> callItem(const QString &service, const QString &interface,
                                          const QString &method, const QVariantList &arguments) const
@@ -174,8 +182,7 @@
         QTRY_VERIFY(window.hasTrayIcon());
         QTRY_COMPARE(m_area.host()->items().size(), 1);
         const QString service = m_area.host()->items().constFirst();
-        QCOMPARE(service,
-                 QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid()));
+        QCOMPARE(service, iconService());
         QVERIFY(!QApplication::quitOnLastWindowClosed());
         const QVariantMap properties = itemProperties(service);
         QCOMPARE(properties.value(QStringLiteral("Title")).toString(), QStringLiteral("Kestrano"));
@@ -245,8 +252,7 @@
         HostWindow window;
         window.installTrayIcon();
         QTRY_VERIFY(window.hasTrayIcon());
-        const QString service =
-            QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid());
+        const QString service = iconService();
         QTRY_VERIFY(m_area.onBus(service));
         const QString path =
             qvariant_cast<QDBusObjectPath>(itemProperties(service).value(QStringLiteral("Menu"))).path();
@@ -358,6 +364,50 @@
         QVERIFY(!window.isVisible());
         QTRY_VERIFY(!m_area.onBus(service));
     }
+
+    void aStartWithTheOsBeforeTheAreaIsMinimisedUntilTheIconIsClicked()
+    {
+        // No area yet: the window has nowhere to hide and starts minimised.
+        m_area.takeName();
+        QVERIFY(!m_area.onBus(StatusNotifierItem::watcherService()));
+        HostWindow window;
+        window.installTrayIcon();
+        QVERIFY(!window.hasTrayIcon());
+        window.reveal(true);
+        QVERIFY(window.isVisible());
+        QVERIFY(window.isMinimized());
+
+        // The area starts: a click on the icon restores the window, and
+        // closing then only hides it.
+        QVERIFY(m_area.claimName());
+        QTRY_VERIFY(window.hasTrayIcon());
+        const QString service = iconService();
+        QTRY_VERIFY(m_area.onBus(service));
+        QVERIFY(clickItem(service, QStringLiteral("Activate")));
+        QTRY_VERIFY(window.isVisible() && !window.isMinimized());
+        QVERIFY(!window.close());
+        QVERIFY(!window.isVisible());
+        QTimer::singleShot(0, &window, &HostWindow::quit);
+        QCOMPARE(runProgramLoop(), 0);
+        QTRY_VERIFY(!m_area.onBus(service));
+    }
+
+    void aStartWithTheOsWhileTheAreaIsUpStaysHiddenUntilTheIconIsClicked()
+    {
+        QVERIFY(m_area.claimName());
+        HostWindow window;
+        window.installTrayIcon();
+        QTRY_VERIFY(window.hasTrayIcon());
+        const QString service = iconService();
+        QTRY_VERIFY(m_area.onBus(service));
+        window.reveal(true);
+        QVERIFY(!window.isVisible());
+        QVERIFY(clickItem(service, QStringLiteral("Activate")));
+        QTRY_VERIFY(window.isVisible() && !window.isMinimized());
+        QTimer::singleShot(0, &window, &HostWindow::quit);
+        QCOMPARE(runProgramLoop(), 0);
+        QTRY_VERIFY(!m_area.onBus(service));
+    }
 };
 
 int main(int argc, char **argv)
